A write that is cut short, by a crash or a power cut, between creating its hidden temporary file and renaming it over the target leaves that temporary in the folder. Later writes of the same target ignore it, so such files pile up unseen beside the user's documents and take up disk space. Writing a target should also clear away the temporaries that earlier writes of that target abandoned. A file that may belong to a write still in progress must stay, so a temporary counts as abandoned after a day without modification. Trouble during this clean-up must not make the write fail.

A write creates a hidden sibling of the target, fills it and renames it over the target. The temporary's name comes from the template `folderOf(path) + "/." + nameOf(path) + ".tmp-XXXXXX"`, and `mkostemp` replaces the X's with a fresh choice each time. When the rename fails, `replaceWithTemporary` unlinks the temporary. That covers a failure the process lives to see, but not the death of the process itself.

If the process is killed after `mkostemp` and before the rename, no code runs to unlink the file. The next write of the same target asks `mkostemp` for another unused name, so it neither reuses nor notices the old file. Each interruption can therefore leave one more file, possibly as large as the whole document. The leading dot hides these files from an ordinary folder listing, so a user is unlikely to find out where the space went.

Take the target `/a/b.json` with a leftover `/a/.b.json.tmp-Q3x9Za` last modified two days ago. Under the present lines a new write creates a second temporary, renames it to `/a/b.json` and leaves the leftover where it is. Under the new lines the leftover is recognised and unlinked before the new temporary is created, and the write then goes on as before.

The recognition has to be strict, because this code is about to delete files in folders that also hold the user's own. I build the prefix in `temporaryPrefixOf` and use it both for the `mkostemp` template and for the search, so the two cannot drift apart. For `b.json` the prefix is `.b.json.tmp-`, which is 12 characters long. `isTemporaryName` accepts a name only if it starts with that prefix, is exactly six characters longer, and has nothing but ASCII letters and digits in those six places.

The leftover above has 18 characters and passes. A file called `.b.json.tmp-notes.txt` has 21 characters and is left alone. `.c.json.tmp-Q3x9Za` has the right length but the wrong prefix, so a write of `b.json` does not touch it. I compare against a fixed set of letters and digits instead of calling a character classification function, so the answer does not depend on the locale.

I considered accepting the leftovers of every target in the folder, which would also catch the temporary of a document that is never saved again. It would mean deleting files on the strength of a much looser pattern, in folders that may be shared with other programs. Keeping to the target being written limits the removal to names that this code would itself have chosen for that target. The price is that a leftover stays until its own target is written again, and I accept that.

The name does not tell a dead writer from a live one. Another process or thread may be writing the same target at this moment, and its temporary matches the pattern equally well. A lock on the temporary would settle the question only if its descriptor stayed open until the rename, but the two halves hand over only a path. Age needs no such cooperation, so `isAbandoned` looks at the modification time and asks for at least `abandonedAfterSeconds`, which is 86400 seconds.

A day is far longer than a write should take, and each block that a slow writer adds renews the modification time. A machine that sleeps for a day between the two halves could still lose its temporary to another writer. In that case the sleeper's `rename` fails, `replaceWithTemporary` reports the reason, and the target keeps what the other writer put there. A modification time in the future gives a negative age, so such a file stays.

`isAbandoned` uses `lstat` and requires a regular file. A symbolic link or a folder that happens to carry a matching name is therefore never removed. If `lstat` fails, perhaps because another writer has just cleared the same leftover, the answer is false and the file is passed over.

The clean-up belongs at the start of the writing half, just before the new temporary is created. That way the space held by a large leftover is free again when the new bytes need it, which matters most on a disk that is nearly full. The new temporary does not exist yet at that point, so the search cannot meet it. The folder flush after a successful rename covers the removed entries as well as the renamed one, so no second `fsync` is needed, and I extend the comment there to say so.

The clean-up runs after the check for the failure that tests switch on. A write that fails on purpose still returns before the folder is touched, as it does today. Errors in the clean-up are dropped on purpose: a folder that cannot be listed gives an empty or shorter result, and an `unlink` that is refused leaves the file for a later write. Neither fills `error`. The message for a failed `mkostemp` is still right too, because `errno` is read after that call, which comes after all of the clean-up.

The new cost is one folder listing per write. Most names are rejected by a length and prefix comparison, and only matching names need an `lstat`. Some callers write many documents in one folder, so the listings add up there, but each write also flushes the folder to disk, which is probably the dearer step unless the folder is very large. Remembering which folders have been cleaned would save listings, but it would add shared state that needs its own locking, and I do not think that is worth it here.

I gather the abandoned paths in a vector first and unlink them afterwards. Removing entries while a `directory_iterator` walks the same folder leaves it unspecified whether the affected entries still turn up, and a separate list avoids the question. The loop advances with `increment(code)`, so an error in the middle of the listing ends the loop instead of throwing out of a write.

A test should create a leftover with a matching name, set its modification time two days back, write the target, and expect the leftover gone and the new content in place. Companion cases should keep a fresh temporary, an old temporary of another target, an old file whose ending is not six letters or digits, and an old symbolic link with a matching name. A test that stops a writer between the halves and then writes the target again sees the first temporary survive, because it is only moments old. The header comment of the source should also describe the clean-up, since it sets out what each half does.

@@ -4,22 +4,39 @@
  * file, then runs writeTemporaryBeside and replaceWithTemporary in that order, handing the
  * temporary's path from one to the other. An empty path from the first half means failure and
  * skips the rename. The one piece of shared state is the atomic test hook, read once per write.
+ * A process that dies between the two halves leaves its temporary behind. The first half therefore
+ * begins by removing the temporaries that earlier writes of the same target abandoned; it knows
+ * them by their name and by their age, and a failure to remove one does not fail the write.
  */
 #include "Files/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vlm::files
 {
 namespace
 {
 std::atomic<WriteFailureForTests> writeFailure{nullptr};
+
+// A temporary's name is a dot, the target's name, this mark and then the characters that mkostemp
+// puts in the place of the blanks.
+constexpr std::string_view temporaryMark = ".tmp-";
+constexpr std::string_view temporaryBlanks = "XXXXXX";
+
+// What mkostemp chooses from. Spelled out so that the check does not depend on the locale.
+constexpr std::string_view lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary that was not modified for this long has lost its writer. The time is far longer than
+// a write takes, because a younger file may belong to another process that is still writing.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
 
 std::string folderOf(const std::string& path)
 {
@@ -35,6 +52,24 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part of a temporary's name that is the same for every write of `path`: "/a/b.json" gives
+// ".b.json.tmp-".
+std::string temporaryPrefixOf(const std::string& path)
+{
+    return "." + nameOf(path) + std::string(temporaryMark);
+}
+
+// Whether mkostemp could have made `name` from `prefix` and the blanks. The length is compared
+// exactly, so ".b.json.tmp-notes.txt" is not taken for a temporary of "b.json".
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + temporaryBlanks.size())
+        return false;
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    return name.substr(prefix.size()).find_first_not_of(lettersAndDigits) == std::string_view::npos;
 }
 
 // Reads errno, so it must run before any other call that could change it.
@@ -71,6 +106,49 @@
     const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
     (void)::fchmod(fd, mode);
 }
+
+bool isAbandoned(const std::string& temporary, std::time_t now)
+{
+    struct stat found
+    {
+    };
+    // lstat does not follow links, so a link or a folder with a matching name is never removed.
+    if (::lstat(temporary.c_str(), &found) != 0 || !S_ISREG(found.st_mode))
+        return false;
+    // A time in the future gives a negative age, and the file stays.
+    return now - found.st_mtime >= abandonedAfterSeconds;
+}
+
+// The temporaries that earlier writes of `path` left behind. A folder that cannot be listed gives
+// none, and an error on the way ends the list early.
+std::vector<std::string> abandonedTemporariesOf(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const std::string folder = folderOf(path);
+    const std::string prefix = temporaryPrefixOf(path);
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> abandoned;
+    std::error_code code;
+    fs::directory_iterator entry(folder, code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code))
+    {
+        const std::string name = entry->path().filename().string();
+        if (!isTemporaryName(name, prefix))
+            continue;
+        const std::string temporary = folder + "/" + name;
+        if (isAbandoned(temporary, now))
+            abandoned.push_back(temporary);
+    }
+    return abandoned;
+}
+
+// The list is complete before the first file goes, so the folder does not change while it is read.
+// A file that cannot be removed is left for a later write.
+void removeAbandonedTemporaries(const std::string& path)
+{
+    for (const std::string& temporary : abandonedTemporariesOf(path))
+        ::unlink(temporary.c_str());
+}
 } // namespace
 
 void syncFolder(const std::string& folder)
@@ -95,10 +173,13 @@
         error = "cannot write " + path + ": failed on purpose";
         return {};
     }
+    // Runs before the new temporary exists, so the space that old ones hold is free for the bytes
+    // and the search cannot meet this write's own file.
+    removeAbandonedTemporaries(path);
     // The temporary must share the target's folder because a rename cannot cross file systems. For
     // "/a/b.json" the template is "/a/.b.json.tmp-XXXXXX", and mkostemp writes the real name over
     // the X's in place.
-    std::string temporary = folderOf(path) + "/." + nameOf(path) + ".tmp-XXXXXX";
+    std::string temporary = folderOf(path) + "/" + temporaryPrefixOf(path) + std::string(temporaryBlanks);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
     {
@@ -128,7 +209,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // Runs after the rename, since it is the folder's changed entry that has to be flushed.
+    // Runs after the rename, since it is the folder's changed entry that has to be flushed. The
+    // removal of abandoned temporaries changed the same folder and is flushed along with it.
     syncFolder(folderOf(path));
     return true;
 }
